The hook tests say what the nodelist wrappers answer when no hooks are installed, but not what happens when one is. A wrapper that mixed up its arguments, dropped a hook's answer or kept a pointer to the caller's table would go unnoticed. Please cover a directory fetch and an authority's refusal of a relay with hooks installed: arguments, answer and outputs should come through, the caller's tables may change after installation, and a hook left unset beside an installed one should still answer neutrally. The check with cleared tables should also include the notification that authority certificates arrived.

The opening comment describes what the tests establish: the recording steps show which consensus steps ran, and the last test clears both hook tables and checks the wrappers' own answers. For the steps, that covers real dispatch. For the two hook tables, it covers only the path where the hook is null. The more important path, where a wrapper finds a hook and calls it, has no direct check here.

That matters because a wrapper is a thin layer whose likely faults are in forwarding. The existing call `nodelist_fetch(nullptr, 14, 0, "ns", 0, DL_WANT_ANY_DIRSERVER)` passes 0 for the router purpose, 0 for the flags and an enumerator that is also 0, and no hook receives them. If the wrapper swapped the router purpose and the flags, nothing in that call would show it. With a recording hook installed and the arguments 14, 2, "ns", 3 and `DL_WANT_AUTHORITY`, a correct wrapper yields the text "fetch 14 2 ns 3 1", whereas a swap yields "fetch 14 3 ns 2 1" and fails the comparison.

I choose one hook from each table instead of a recorder for every member. The fetch hook has the longest parameter list in its table that is made mostly of plain integers, so it is where an ordering mistake is easiest to make and hardest for the compiler to catch. The authority's refusal hook covers the other direction: it has a return value and writes through two pointers. Recorders for the remaining members would mostly repeat these two shapes, and they would make the file much longer for little extra information.

The recorders append to `calls`, the vector that the recording steps already use. A separate set of globals for the last fetch arguments would need its own reset, while one line of text per call also shows how many calls there were and in what order. The numeric arguments go through `std::to_string`; the `uint8_t` purposes are promoted to `int`, so they appear as numbers and not as characters. The recorder appends `resource` directly, which is fine because the test passes "ns", but it would not be fine for a null resource.

For the refusal, the hook records `complain`, sets the message to "refused by the test", sets the validity to 1 and returns 1. The test starts with a null message and a validity of -7, so each output has to be written by the hook for the expectations to hold. A wrapper that called the hook but returned its neutral 0 would fail the first expectation, and one that passed different output pointers would fail one of the next two.

The header of the hook module promises that installing a table keeps a copy. I can check that cheaply by clearing both local tables right after they are installed and before any wrapper is called. If the module held the caller's pointer, the wrappers would then find null members: the fetch would record nothing and the refusal would answer 0. With a copy, both recorders still run.

Both tables are only partly filled, which gives a second case at almost no cost. `nodelist_any_bridge_descriptors_known` and `nodelist_dirauth_would_reject_router` have no hook in them, so they must still return 0. This differs from clearing the tables with null, because it catches a wrapper that tests whether a table was installed instead of whether its own member is set. The final comparison of `calls` with exactly two entries also shows that these two questions reach neither recorder.

In the run of notifications made with cleared tables, `nodelist_dirauth_certs_arrived` is missing, although it belongs to the same authority table. Adding it there means that an unguarded call through its null member would probably crash the test. The new test needs no clean-up of its own, because the comment on the fixture says that it puts the app's hooks back after each test. The two comments that mention only recording steps have to mention the hooks as well, since the vector now holds entries from both.

@@ -2,7 +2,8 @@
  * Checks the nodelist's replaceable hook tables and its table of consensus steps. A fixture saves
  * what is installed before a test and puts it back afterwards, because the tables outlive a single
  * test. Two recording steps append to a shared vector, so that installing a consensus shows which
- * steps ran and in what order. The last test clears both hook tables and checks the answers the
+ * steps ran and in what order. Two recording hooks, one for each hook table, append the arguments
+ * they get to the same vector. The last test clears both hook tables and checks the answers the
  * wrappers then give by themselves.
  */
 #define NODELIST_HOOKS_PRIVATE
@@ -23,7 +24,7 @@
 namespace
 {
 
-/* What the recording steps saw, in the order they ran. */
+/* What the recording steps and hooks saw, in the order they ran. */
 std::vector<std::string> calls;
 const networkstatus_t *seen_consensus = nullptr;
 
@@ -37,6 +38,24 @@
 void step_b(const networkstatus_t *, time_t, const or_options_t *)
 {
     calls.push_back("b");
+}
+
+/* A hook without an answer: only its arguments can show that the wrapper called it rightly. */
+void record_fetch(const routerstatus_t *, uint8_t dir_purpose, uint8_t router_purpose,
+                  const char *resource, int pds_flags, download_want_authority_t want_authority)
+{
+    calls.push_back("fetch " + std::to_string(dir_purpose) + " " +
+                    std::to_string(router_purpose) + " " + resource + " " +
+                    std::to_string(pds_flags) + " " + std::to_string(want_authority));
+}
+
+/* A hook with an answer and two outputs, all different from what an unset hook leaves. */
+int record_reject(routerinfo_t *, const char **msg, int complain, int *valid_out)
+{
+    calls.push_back("reject " + std::to_string(complain));
+    *msg = "refused by the test";
+    *valid_out = 1;
+    return 1;
 }
 
 /* Replaces the hooks that app/ installed for one test, and puts them back afterwards. */
@@ -89,6 +108,30 @@
     EXPECT_NE(nullptr, networkstatus_get_latest_consensus());
 }
 
+TEST_F(NodelistHooks, InstalledHooksGetTheArgumentsAndGiveTheAnswer)
+{
+    nodelist_hooks_t hooks = {};
+    hooks.fetch = record_fetch;
+    nodelist_set_hooks(&hooks);
+    nodelist_dirauth_hooks_t dirauth = {};
+    dirauth.wants_to_reject_router = record_reject;
+    nodelist_set_dirauth_hooks(&dirauth);
+    // The module keeps copies, so clearing the caller's tables must not unset the hooks.
+    hooks = {};
+    dirauth = {};
+    // The numbers all differ, so that two swapped arguments would show.
+    nodelist_fetch(nullptr, 14, 2, "ns", 3, DL_WANT_AUTHORITY);
+    const char *msg = nullptr;
+    int valid = -7;
+    EXPECT_EQ(1, nodelist_dirauth_wants_to_reject_router(nullptr, &msg, 1, &valid));
+    EXPECT_STREQ("refused by the test", msg);
+    EXPECT_EQ(1, valid);
+    // A member left null stays neutral although another one of its table is set.
+    EXPECT_EQ(0, nodelist_any_bridge_descriptors_known());
+    EXPECT_EQ(0, nodelist_dirauth_would_reject_router(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"fetch 14 2 ns 3 1", "reject 1"}), calls);
+}
+
 /* Unset hooks answer as a process without bridges and without an authority would. */
 TEST_F(NodelistHooks, UnsetHooksGiveNeutralAnswers)
 {
@@ -128,6 +171,7 @@
     nodelist_dirauth_set_node_flags_from_status(nullptr, 0);
     nodelist_dirauth_set_router_is_running(nullptr, 0);
     nodelist_dirauth_compute_bridge_flag_thresholds();
+    nodelist_dirauth_certs_arrived();
     nodelist_fetch(nullptr, 14, 0, "ns", 0, DL_WANT_ANY_DIRSERVER);
     nodelist_consensus_to_serve("", "ns", nullptr, 0);
 }
